Closing the progress window while an imported file's tempo is being analysed has no effect. The analysis runs to its end, the file becomes the recorder's take anyway, and the bar stands still at 85 percent. A cancel in that phase should work as it does during the conversion: the import ends soon afterwards with the cancelled result, the converted file is deleted and the take stays as it was. While the analysis runs, progress should keep being reported, rising slowly and never falling, and reach 1 when the analysis is finished.

The work that `importInto` hands to its runner has two phases. First `copyWaveFileAndResampleIfNeeded` converts the file, and its progress is scaled by `convertedAt`, which is 0.85. Then the lambda calls `progress (convertedAt)` once and goes straight into `TakeBeatGrid::analyse (target)`. That call is the last time the lambda asks whether the user still wants the import. Whatever happens during the analysis goes unnoticed, and the lambda returns the conversion's ok result.

So a cancel that arrives in the second phase is lost. The header promises that a cancel leaves nothing behind and the take as it was, and during the analysis this does not hold: the converted file stays and is adopted. The user closes the window and gets the new take regardless. It also costs time, because `runWithProgressWindow` waits with `job.waitForThreadToExit (-1)` once the window is gone. That wait lasts as long as the whole remaining analysis, and it probably blocks the message thread, since the header assigns this interface to it.

`TakeBeatGrid::analyse` already accepts a second argument, a pointer to a `std::atomic<bool>` that stops it, and the present call leaves it at its default. The difficulty is that the lambda has no such flag to pass. It only has `progress`, a function that has to be called to learn about a cancel, and the thread that could call it is busy inside `analyse`.

One way out would be to give the `Work` type a cancel flag beside the progress function. That changes a public type in the header, and with it the runners written elsewhere, including the one in the panel tests that forwards to `runWithProgressWindow`. I prefer to leave that interface alone. Checking `progress` once more after `analyse` returns would be the smallest step. It would discard the unwanted take, but the user would still wait for the whole analysis and the bar would still not move.

Instead I run the analysis on a short-lived thread of its own and let the converting thread do the asking. `AnalysisJob` follows `ImportJob` in shape: a `juce::Thread` that owns an atomic flag and leaves its answer in a public member. `analyseTake` starts it, waits in steps of 40 ms, and calls `progress` after every step in which the analysis has not ended. `progress` is still called on the converting thread, as its documentation in `AudioFileImport` requires, so a runner needs no new locking.

The interval of 40 ms matches the rate at which the progress window polls its listener, so asking more often would not make the bar smoother. `analyse` reports no fraction of its own, which means any value shown in this phase is an estimate. Each step therefore covers one hundredth of what is left of the bar. The value rises at every poll and slows down as it nears 1, so a long analysis does not fill the bar too early.

Take a runner whose progress function always answers true, and an analysis that lasts about 100 ms. Under the present lines the last fraction reported is 0.85, and the analysis follows in silence. Under the new lines the function gets 0.85, then 0.8515, then about 0.853, and finally 1.0 when the thread has ended. An analysis shorter than 40 ms produces no intermediate values, only 0.85 and then 1.0.

Now take a progress function that answers true up to and including 0.85 and false above it. Today it is not asked again after 0.85, so the work returns ok and the file is adopted. With the new lines it is asked at 0.8515, or at 1.0 when the analysis is very quick, and answers false. `analyseTake` then returns false, the lambda deletes `target` and returns `AudioFileImport::cancelled`. A function that refuses 0.85 itself gets the same cancelled result as before, and no analysis thread is started.

The order of the clean-up matters. When `analyseTake` returns early, the destructor of `AnalysisJob` sets the flag and waits for the thread before the function is left. Only afterwards does the lambda call `target.deleteFile()`, so the analysis can no longer have the file open, which on Windows could prevent the deletion. How quickly the thread ends depends on how often `analyse` looks at the flag. I assume it does so regularly, but that should be checked with a long file.

The call with 1.0 after the loop is deliberate. A cancel can arrive in the last step, after the previous question and before the thread ends, and without a final question it would be lost again. What remains is the moment between that last answer and the end of the work, which is far too short for a user to aim at. `grid` is assigned only after this check, so a cancelled import never leaves a half-used grid behind.

An empty grid must not be confused with a cancel. `analyse` returns an empty grid both when it finds no steady beat and when its flag is set. `analyseTake` therefore answers with a separate bool that depends only on what `progress` said. A spoken recording without a tempo is still imported, with an empty grid, as it is now. A failed conversion also keeps its own message, because `analyseTake` is called only when `result.wasOk()`.

A test should use a runner that calls the work directly with its own progress function. One case refuses the first fraction above 0.85 and expects the cancelled result, no converted file in the recorder's folder and an unchanged take. A second case accepts everything, records the fractions, and expects them never to fall and to end at 1.0, with the take adopted. It should not expect a particular number of calls, since that depends on how fast the machine analyses the file.

@@ -15,7 +15,8 @@
 {
 namespace
 {
-/** One conversion on its own thread, polled by the progress window. */
+/** One import (the conversion, then the tempo analysis) on its own thread, polled by the progress
+    window. */
 class ImportJob : public juce::Thread, public ProgressWindowListener
 {
 public:
@@ -49,6 +50,61 @@
     std::atomic<float> fraction{ 0.0f };
     std::atomic<bool> cancelled{ false }, done{ false };
 };
+
+/** The tempo analysis of a converted take on its own thread, so that the converting thread stays
+    free to ask for a cancel. Destroying it cancels the analysis and waits for its end. */
+class AnalysisJob : public juce::Thread
+{
+public:
+    explicit AnalysisJob (const juce::File& t) : juce::Thread ("Take Analysis"), take (t) {}
+
+    ~AnalysisJob() override
+    {
+        cancelled = true;
+        stopThread (-1);
+    }
+
+    void run() override { grid = TakeBeatGrid::analyse (take, &cancelled); }
+
+    /** What was found, once the thread has ended. */
+    TakeBeatGrid grid;
+
+private:
+    const juce::File take;
+    std::atomic<bool> cancelled{ false };
+};
+
+/** Finds the tempo and beats of `take` into `grid`, asking `progress` all the while. False (`grid`
+    unchanged, `take` no longer in use) when `progress` cancels. */
+bool analyseTake (const juce::File& take, double startsAt, const AudioFileImport::Progress& progress,
+                  TakeBeatGrid& grid)
+{
+    if (! progress (startsAt))
+        return false;
+
+    constexpr int pollMilliseconds = 40;
+    // The analysis tells no fraction: each poll moves the bar by this share of what is left of it.
+    constexpr double sharePerPoll = 0.01;
+
+    AnalysisJob job (take);
+    job.startThread();
+    double shown = startsAt;
+
+    while (! job.waitForThreadToExit (pollMilliseconds))
+    {
+        shown += (1.0 - shown) * sharePerPoll;
+
+        if (! progress (shown))
+            return false;
+    }
+
+    // A cancel since the last poll still counts.
+    if (! progress (1.0))
+        return false;
+
+    grid = job.grid;
+    return true;
+}
 } // namespace
 
 const char* const RecorderImport::extensions = "wav;wave;aif;aiff;aifc;flac;ogg;oga;opus;mp3";
@@ -63,6 +119,7 @@
     ImportJob job (work);
     job.startThread();
     ProgressWindow::show (&job, parent, false);
+    // A window closed early has cancelled the job, which ends soon after its next progress.
     job.waitForThreadToExit (-1);
     return job.result;
 }
@@ -81,7 +138,8 @@
     if (const auto prepared = recorder.importTarget (target); prepared.failed())
         return prepared;
 
-    // The conversion takes most of the bar, the tempo analysis of the take the rest.
+    // The conversion takes most of the bar, the tempo analysis of the take the rest; either can be
+    // cancelled.
     constexpr double convertedAt = 0.85;
     TakeBeatGrid grid;
     const auto converted = runner (
@@ -90,15 +148,10 @@
             const auto result = TakeOperations::copyWaveFileAndResampleIfNeeded (
                 target, file, [&progress] (double f) { return progress (f * convertedAt); });
 
-            if (result.wasOk())
+            if (result.wasOk() && ! analyseTake (target, convertedAt, progress, grid))
             {
-                if (! progress (convertedAt))
-                {
-                    target.deleteFile();
-                    return juce::Result::fail (AudioFileImport::cancelled);
-                }
-
-                grid = TakeBeatGrid::analyse (target);
+                target.deleteFile();
+                return juce::Result::fail (AudioFileImport::cancelled);
             }
 
             return result;
